GAMMA_FN goes wrong for negative arguments close to a pole. Just above a negative integer the result loses accuracy: for the float next to -1 on the side of zero it is about a quarter too large in magnitude. Negative arguments smaller in magnitude than R1MACH(1) give minus infinity or a huge negative number, although the header promises the largest positive single-precision number. Reflected arguments should keep single-precision accuracy right up to the pole, and tiny negative arguments should give the documented value. Last digits may change where the fractional part of -x exceeds one half; results for positive arguments must stay as they are.

For x at or below zero, GAMMA_FN uses reflection: it sets y to -x, splits off the whole part y1, takes the fraction res, and computes fact as -kPi divided by std::sin(kPi * res). The gamma function is then evaluated at y + 1, and fact is divided by that value. The formula is right, but two ranges of arguments near the poles do not survive single precision.

The first range is a fraction close to 1, which means x just above a negative integer. There kPi * res is close to pi, and its sine is the small distance between the two. That distance is swamped by two absolute errors: the rounding of the product, up to about 1.2e-7, and the excess of kPi over pi, about 8.7e-8. Neither matters when the sine is near 1, but both matter when the sine itself is tiny.

The extreme case is x = -0.99999994f, where res is 1 - 2^-24. The product kPi * res rounds to about 3.1415925, whose sine is about 1.51e-7, while the true sine is about 1.87e-7. So fact comes out near -2.08e7. Since y + 1 rounds to 2 and Gamma(2) is 1, that is also the result, whereas the correct value is about -1.678e7. The effect fades with distance but does not vanish quickly: near x = -0.999f the relative error can still reach about 6e-5, far above single-precision rounding.

The second range is a negative x smaller in magnitude than R1MACH(1). For x = -1e-39f the whole part is 0, res is 1e-39, and the quotient of about -1e39 overflows to minus infinity, which is returned. For x = -1e-38f the result is about -1e38. The positive counterparts 1e-39f and 1e-38f both return big, because the test against tiny sits inside the y < eps branch, and a reflected argument has y of at least 1 by then. The header says such arguments give the largest number, positive also for negative arguments, so the code breaks its own contract here.

For the accuracy problem I use the symmetry of the sine: sin(pi * f) equals sin(pi * (1 - f)). When the fraction exceeds one half I take the sine at 1 - fraction. That subtraction is exact in float, as is the subtraction of the whole part, so the small distance to the pole reaches the sine intact. The error of kPi then becomes a relative one, and it largely cancels against the kPi in the numerator. For x = -0.99999994f the angle is kPi * 2^-24, and the result becomes -16777216.

I also consider evaluating the sine in double precision with kPiD. It would cure the same loss, but it could move last digits for every reflected argument, including the fractions up to one half that are already fine. Folding leaves those results identical, because they go through the same product and the same sine as today. It also keeps the routine purely single precision, as the header describes it.

The reduction, the fold and the sign belong together, so I put them in a small local function, sin_pi, that returns the signed sine for y of zero or more. An odd whole part flips its sign. That makes the separate parity flag unnecessary: fact carries the sign of the result itself, and the final negation goes away. For x = -0.5 the sine is 1 and fact is -pi, giving -3.5449 as now. For x = -1.5 the sine is -1 and fact is +pi, giving 2.3633 as now. Whole y still yields a zero sine, possibly a negative zero, and both compare equal to zero, so the pole test keeps returning big.

For tiny arguments I test std::fabs(x) < tiny once, ahead of the reflection, and drop the check inside the y < eps branch. Clamping an infinite quotient afterwards would be the narrower fix, but it would leave -1e-38f at about -1e38, which still contradicts the header. With the early test, zero returns big there too, so the reflection only has to deal with x < 0. Positive arguments get what they get today, because tiny is far below eps and the order of the two tests does not change the outcome. At exactly tiny, 1 / y is about 8.5e37, which is finite.

Callers can notice two things: last digits, or more close to a pole, change for negative arguments whose fraction is above one half, and the sign changes for negative subnormals. The wave component list divides GAMMA_FN((s + 2.0f) / 2.0f) by GAMMA_FN((s + 1.0f) / 2.0f), where s is probably a non-negative spreading exponent, so it should not be touched. That is worth confirming.

A test should pin -1e-39f and -1e-38f to the largest float, and -R1MACH(1) to a finite negative value. It should also compare -0.99999994f, -0.999f and a value just above -2 with a double-precision reference under a tight relative tolerance. The last one also checks the positive sign for an odd whole part. The existing expectations for 0, -1, -2 and -40.5 stay valid.

@@ -1,5 +1,6 @@
 // Machine constants and the gamma function of W. J. Cody (rational approximation on (1, 2),
-// recurrence below 12, Stirling's formula with a correction series up to the overflow bound).
+// recurrence below 12, Stirling's formula with a correction series up to the overflow bound,
+// reflection with an exactly reduced sine for negative arguments).
 #include "core/special_functions.h"
 
 #include <cmath>
@@ -25,6 +26,21 @@
   fio::put(kStdOut, r);
   fio::put(kStdOut, stop_text);
   process::stop(process::kAbnormalStop);
+}
+
+// sin(pi * y) for y >= 0, accurate to working precision also close to its zeros; a whole y gives
+// exactly zero (of either sign).
+float sin_pi(float y) {
+  const float whole = std::trunc(y);
+  float fraction = y - whole;
+  // The sine is the same at 1 - fraction, and that difference is exact above a half. Without the
+  // fold, kPi * fraction lies close to pi for a fraction close to 1, and its sine is mostly the
+  // rounding error of the product: for y = 0.99999994 it is 1.51e-7 instead of 1.87e-7.
+  if (fraction > 0.5f) fraction = 1.0f - fraction;
+  const float sine = std::sin(kPi * fraction);
+  // The fraction knows nothing of the whole part, so an odd one has to flip the sign.
+  const bool odd = whole != std::trunc(whole * 0.5f) * 2.0f;
+  return odd ? -sine : sine;
 }
 
 }  // namespace
@@ -82,28 +98,26 @@
   const float eps = R1MACH(4);
   const float tiny = R1MACH(1);
 
-  bool parity = false;
+  // The pole at zero, taken as wide as the subnormal numbers on both sides. This has to come
+  // before the reflection, whose quotient overflows for the smallest of them.
+  if (std::fabs(x) < tiny) return big;
+
   float fact = 1.0f;
   float y = x;
   float res;
-  if (y <= 0.0f) {
-    // Reflection for x <= 0: Gamma(x) = fact / Gamma(1 - x), with the sign kept in `parity`. For x
-    // = -0.5, res is 0.5, fact is -pi and y becomes 1.5, so the result is -3.14159 / 0.886227 =
-    // -3.5449.
+  if (y < 0.0f) {
+    // Reflection for x < 0: Gamma(x) = fact / Gamma(1 - x), with the sign of the result in fact.
+    // For x = -0.5, the sine is 1, fact is -pi and y becomes 1.5, so the result is -3.14159 /
+    // 0.886227 = -3.5449. For x = -1.5, the sine is -1 and the result turns positive, 2.3633.
     y = -x;
-    const float y1 = std::trunc(y);
-    res = y - y1;
-    if (res == 0.0f) return big;  // a pole
-    // sin(pi * res) sees only the fraction of y, so an odd whole part has to flip the sign
-    // separately. For x = -1.5, y1 is 1 and the result turns positive, 2.3633.
-    if (y1 != std::trunc(y1 * 0.5f) * 2.0f) parity = true;
-    fact = -kPi / std::sin(kPi * res);
+    const float sine = sin_pi(y);
+    if (sine == 0.0f) return big;  // a pole
+    fact = -kPi / sine;
     y = y + 1.0f;
   }
-  // Only a positive x gets here, since reflection leaves y at 1 or more. Near zero Gamma(y) is 1 /
-  // y to working precision.
+  // Only a positive x of at least `tiny` gets here, since reflection leaves y at 1 or more. Near
+  // zero Gamma(y) is 1 / y to working precision, and 1 / tiny is still finite.
   if (y < eps) {
-    if (y < tiny) return big;
     res = 1.0f / y;
   } else if (y < 12.0f) {
     const float y1 = y;
@@ -149,9 +163,8 @@
     sum = sum + (y - 0.5f) * std::log(y);
     res = std::exp(sum);
   }
-  if (parity) res = -res;
-  // A reflected argument has |fact| of at least pi, so 1 can only mean that no reflection took
-  // place.
+  // Here res is positive, and for a reflected argument fact brings the sign. Its magnitude is then
+  // at least pi, so 1 can only mean that no reflection took place.
   if (fact != 1.0f) res = fact / res;
   return res;
 }
